`zorv extract` can only be told which entries to take, by pattern and by `--kind`. To get an archive without a handful of large or unwanted entries, the user has to spell out patterns for the rest, since a pattern can negate only a single character.

Add an `--exclude` option that takes a pattern of the same sort, can be repeated, and leaves out matching entries that would otherwise be selected. An exclusion that leaves nothing out should give a warning without affecting the exit code. Runs without the option should behave as before.

`Selection::Selects` is where an entry is accepted or refused. It first checks the entry's kind against `kinds_`, then accepts the entry outright if there are no patterns, and otherwise accepts it if at least one pattern matches its name. Both filters are inclusive, so nothing can take an entry back out once a pattern has matched. The glob syntax does not fill the gap either: `[!...]` negates one character of a name, not a whole name.

The smallest fitting change is a second list of patterns, consulted after the existing two checks. I considered giving the positional arguments a negated form, such as a leading `!`, but those arguments are already split into archives and patterns by asking the archive plug-in about each one that opens as a regular file. A prefix there would add a third meaning to the same list and would change what a name that really starts with that character selects today. A named option avoids both problems.

The order of the checks matters because of the bookkeeping for unused patterns. `used_` remembers which patterns ever matched, and `RunExtract` reports the others as errors and counts each as a failure. If exclusions were tested first, a pattern whose only matches are excluded would be reported as matching nothing, which is false. So the exclusions come last. A pattern is marked as used even when the entry it matched is then left out.

Exclusions need the same bookkeeping, because a misspelt one silently extracts what the user wanted to avoid. The matching loop, the `used_` flags and the `Unused` loop would be identical for both lists, so I move them into a small class, `PatternList`, and let `Selection` hold two of them. `Match` still goes through the whole list instead of stopping at the first hit, so that every pattern matching an entry counts as used. An empty list matches nothing, which is exactly right for exclusions; for the selecting patterns, `Selects` keeps its separate rule that an empty list accepts everything.

An unused exclusion should not weigh as much as an unused pattern. A missing pattern means that something the user asked for was not delivered, so an error and `tally.Failed()` are justified. An exclusion that removes nothing still leaves a complete result, and a script may well pass the same `--exclude` for many archives, only some of which hold such entries. I therefore use `console.Warning` and leave the tally alone. The warning disappears in quiet mode, as warnings do. Its text speaks of the selected entries, because an exclusion may match a name that the kinds or patterns had already ruled out.

Take an archive with the entries `A.BMP`, `B.BMP` and `C.TXT`, and the pattern `*.BMP`. Under the present lines `Selects` returns true for the first two and false for the third, and there is no way to drop `B.BMP` short of a narrower pattern. With `--exclude b.bmp` added, `A.BMP` is still selected, `B.BMP` passes the pattern and is then refused by the exclusion, and `C.TXT` never reaches it. With the pattern `B.*` and the same exclusion, nothing is selected, yet `B.*` counts as used, so the only outcome is the existing note `no entry selected`.

On the command line, an option bound to a vector takes as many values as follow it by default in CLI11. `--exclude '*.TMP' game.dat` would then swallow the archive's name, so I turn that off with `allow_extra_args(false)`: each occurrence takes one pattern, and repeating the option collects several. I do not split on commas as `--kind` does, because an entry name can contain a comma. Output names are not affected, since paths are planned for all entries, selected or not.

Tests should pin down the two cases above, an exclusion without any selecting pattern, and the option given twice. They should also check that an exclusion matching nothing produces the warning and leaves the exit code at 0, that the same holds for one matching only an entry of a kind that `--kind` ruled out, and that an archive named straight after `--exclude PATTERN` is still treated as an archive.

@@ -25,6 +25,7 @@
     std::vector<std::string> arguments;
     std::string outputFolder;
     std::vector<std::string> kinds;  // "audio", "picture", "file"; empty: all
+    std::vector<std::string> excluded;  // patterns of entries to leave out
     bool convert = false;
     int pngLevel = host::kPngLevelByKind;
     bool raw = false;
@@ -43,19 +44,18 @@
     std::string subfolder;           // empty for a single archive; the archive's name without its extension
 };
 
-// Which entries the patterns and kinds select; remembers which patterns
-// ever matched.
-class Selection {
+// Patterns as given, and which of them ever matched.
+class PatternList {
 public:
-    Selection(std::vector<std::string> patterns, const std::vector<std::string>& kinds)
-        : patterns_(std::move(patterns)), used_(patterns_.size(), false), kinds_(kinds.begin(), kinds.end()) {}
-
-    bool Selects(const host::ArchiveEntry& entry) {
-        if (!kinds_.empty() && !kinds_.count(host::KindName(entry.kind))) return false;
-        if (patterns_.empty()) return true;
+    explicit PatternList(std::vector<std::string> patterns)
+        : patterns_(std::move(patterns)), used_(patterns_.size(), false) {}
+
+    bool Empty() const { return patterns_.empty(); }
+    // Whether any pattern matches the name; each one that does is used.
+    bool Match(const std::string& name) {
         bool any = false;
         for (size_t i = 0; i < patterns_.size(); ++i)
-            if (host::GlobMatch(patterns_[i], entry.name)) any = used_[i] = true;
+            if (host::GlobMatch(patterns_[i], name)) any = used_[i] = true;
         return any;
     }
     std::vector<std::string> Unused() const {
@@ -68,6 +68,28 @@
 private:
     std::vector<std::string> patterns_;
     std::vector<bool> used_;
+};
+
+// Which entries the patterns and kinds select and no exclusion leaves out;
+// remembers which patterns and exclusions ever matched.
+class Selection {
+public:
+    Selection(std::vector<std::string> patterns, std::vector<std::string> excluded,
+              const std::vector<std::string>& kinds)
+        : patterns_(std::move(patterns)), excluded_(std::move(excluded)), kinds_(kinds.begin(), kinds.end()) {}
+
+    bool Selects(const host::ArchiveEntry& entry) {
+        if (!kinds_.empty() && !kinds_.count(host::KindName(entry.kind))) return false;
+        if (!patterns_.Empty() && !patterns_.Match(entry.name)) return false;
+        // Asked last: a pattern whose entries are all excluded did match.
+        return !excluded_.Match(entry.name);
+    }
+    std::vector<std::string> Unused() const { return patterns_.Unused(); }
+    // The exclusions that left out no entry otherwise selected.
+    std::vector<std::string> UnusedExclusions() const { return excluded_.Unused(); }
+
+private:
+    PatternList patterns_, excluded_;
     std::set<std::string> kinds_;
 };
 
@@ -388,12 +410,15 @@
         for (const std::string& argument : options.arguments) console.Error(argument, arguments.NoArchive(argument));
         return kNothingDone;
     }
-    Selection selection(arguments.patterns, options.kinds);
+    Selection selection(arguments.patterns, options.excluded, options.kinds);
     const Plan plan = PlanJobs(options, arguments.archives, selection, plugins, console, tally);
     for (const std::string& pattern : selection.Unused()) {
         console.Error(pattern, arguments.Unused(pattern));
         tally.Failed();
     }
+    // No failure: everything asked for is still extracted.
+    for (const std::string& pattern : selection.UnusedExclusions())
+        console.Warning(pattern, "excludes none of the selected entries");
     if (plan.entries == 0) {
         console.Note("no entry selected");
         return tally.ExitCode();
@@ -429,6 +454,11 @@
     command->add_option("--kind", options->kinds, "Only entries of these kinds: audio, picture, file")
         ->check(CLI::IsMember({"audio", "picture", "file"}))
         ->delimiter(',');
+    // One pattern each time, so that an archive may follow it.
+    command->add_option("--exclude", options->excluded,
+                        "Leave out the entries whose names match this pattern, even when another "
+                        "pattern or --kind selects them; may be given more than once")
+        ->allow_extra_args(false);
     auto* convert = command->add_flag(
         "--convert", options->convert,
         "Also write each packed picture as a PNG file beside it (extension .png in place of its own)");
